Let callers pass `schedule` a time that means "no deadline". Today not_a_date_time fires the callback at once, and positive infinity is treated as a real time to wait for. Both should drop the current request, as `unschedule` does, so that optional deadlines need no special handling.

`handleReset` sorts its argument with one comparison, `when <= Now()`. That is right for ordinary times but not for two special values of the Boost ptime type. With `Time()`, which is not_a_date_time, the test is true, because Boost derives `<=` as the negation of `Now() < when` and every ordering against not_a_date_time is false. So the request is reset and `m_callback()` runs immediately. With positive infinity the test is false, so the value goes on as an ordinary future time and probably ends up in an underlying wait that can never expire. Work in flight holds a reference to the timer, and the service's workers stay while an operation is outstanding, so such a wait would keep both alive for no purpose.

The natural meaning of both values is that there is nothing to wait for. I put that question in a small file-local helper, `HasNoDeadline`, and ask it before the comparison with `Now()`. The order matters, since not_a_date_time would otherwise still take the firing branch. When the helper says yes, `handleReset` calls `handleClear()` and returns. For both `Time()` and positive infinity the callback then does not run and no new wait starts.

I considered `handleCancel()` instead, which would also stop a wait already pending. I prefer `unschedule` semantics: the caller is replacing one request with none, and a wait that is already armed may simply complete silently. Anyone who wants it stopped right away still has `cancel`. Rejecting the values with an exception would only push the check back onto callers.

Negative infinity is not covered by the helper: it lies before `Now()`, so it still fires at once, like any past time. A time 200 ms ahead also reaches the same comparison as before. A test should pass `Time()` and positive infinity to an idle timer and to one with a pending request, and expect no firing in all four cases. It should then schedule a near time and expect exactly one firing.

@@ -7,6 +7,17 @@
 
 namespace kestrel {
 namespace handler_impl {
+
+namespace {
+
+// Whether `when` names no moment to wait for. A wait for positive infinity
+// would never complete and would keep the timer and the workers alive;
+// not_a_date_time is neither before nor after any other time.
+bool HasNoDeadline(const CAsioTimer::Time& when) {
+    return when.is_pos_infinity() || when.is_not_a_date_time();
+}
+
+} // namespace
 
 std::shared_ptr<CAsioTimer> CAsioTimer::Create(std::shared_ptr<CAsioService> service,
                                                const std::function<void()>& callback) {
@@ -59,6 +70,12 @@
 // A time that has come (libcurl's "now" is a request of 0 ms) fires at once
 // instead of arming a wait that would expire immediately.
 void CAsioTimer::handleReset(const Time& when) {
+    // Without a deadline this is unschedule: a pending wait completes
+    // silently. Tested first, as not_a_date_time would pass for a past time.
+    if (HasNoDeadline(when)) {
+        handleClear();
+        return;
+    }
     if (when <= Now()) {
         m_requested.reset();
         m_callback();
